Make following the diagnostic log cheaper. The editor check calls update() and then looks for particular lines, so update() probably runs many times while the host waits. Today a call that finds nothing new still opens the log file, and each complete line that does arrive is cut into a series of temporary strings before its time and text are kept. A call with nothing to read should leave the file unopened, and parsing a line should need far less heap work. Which lines are accepted, their time stamps and their texts must stay as they are.

The cost in update() comes from two places. The first is the idle call. The function constructs a juce::FileInputStream before it knows whether there is anything to read, and only then compares the stream's total length with readUpTo. EditorCheck.cpp calls log.update() and then asks for the boot line and the page lines, which is probably a wait loop, so most calls are likely to find the file exactly as long as before. Each of those calls opens and closes the file for nothing.

The second place is parseLine, which runs once for every complete line. It copies the first 23 characters into a string, splits that into a juce::StringArray with one string per field, copies everything from index 23 into another string, and finally copies the text out of that. For a well-formed line this makes ten strings, of which only the last is kept. The others exist just so that six separators can be found and seven small integers read.

For the idle call, I ask file.getSize() first and return when it is not above readUpTo. A missing file has size zero, so it also returns there. The stream is constructed only when there is something to read, and openedOk() still guards the case where the file has grown but cannot be opened. If the file shrinks between the two steps, the read yields no bytes, readUpTo advances by zero and the pending text is put back as it was, so that race does no harm.

For parsing, I walk the line once with its character pointer. The stamp goes into a 24-character stack buffer that starts out zeroed, and a separator is simply not written, so its position stays a terminator. I record where each field starts and read the fields with getIntValue32() on a juce::CharPointer_UTF8. A tempting alternative is to call getIntValue32() directly on pointers into the line, but an empty field followed by a minus sign or a space would then run on into its neighbour. With terminators in between, every field ends where its token ends today, and the result for odd input does not drift.

I also considered a strict check that each position holds a digit or the expected separator. It would be fast, but it would reject lines that are accepted now, since the present code only counts seven fields and looks for "  s=" after them. This work is about cost, so I keep the same acceptance rule: exactly seven fields in the first 23 characters, then those four characters. An eighth field can return immediately, because such a line is refused anyway.

Take "2026-03-14 14:03:07.045  s=0a3f91c2 #2  page: ready". The present lines create the fields "2026", "03", "14", "14", "03", "07" and "045" as separate strings, then the remainder, then "page: ready". With the new lines the field starts are 0, 5, 8, 11, 14, 17 and 20, and the values read are 2026, 3, 14, 14, 3, 7 and 45. The search for two spaces begins two characters into the remainder, passes the single space before "#2" and stops at the pair after it. The one string built is "page: ready", and the time is the same.

A line of another form, such as "scan started", gives two fields and an empty remainder today, so it returns nothing after several temporaries. The new loop stops at the end of the line with two fields counted and returns nothing without building a string. An empty line counts one field instead of none, which is still not seven. Characters outside ASCII within the stamp become '?' in the buffer. That ends a number in the same way, and they still count as one character each towards the 23.

Two smaller points follow. The parsed line is moved into lines instead of copied, which needs the local to be non-const and saves a reference count round trip on the string. I leave the splitting with fromLines alone: it makes one string per line, and parseLine takes a juce::String that other code may pass to it.

Tests should pin the results rather than the speed. I would check the example line for its local time and text, a line whose text is empty after the second pair of spaces, one with six and one with eight fields in the stamp, one shorter than 23 characters, and one without the second pair of spaces. For update(), a call on an unchanged file followed by an append should still deliver the appended lines.

@@ -5,6 +5,8 @@
  * parsed lines in file order.
  */
 #include "PluginLog.h"
+
+#include <array>
 
 namespace vellaris::host
 {
@@ -18,9 +20,13 @@
 
 void PluginLog::update()
 {
+    // A file that has not grown, has shrunk or cannot be opened leaves every member as it was. The
+    // size comes first, so that a call with nothing new to read does not open the file.
+    if (file.getSize() <= readUpTo)
+        return;
+
     juce::FileInputStream stream (file);
-    // A file that cannot be opened, has not grown or has shrunk leaves every member as it was.
-    if (! stream.openedOk() || stream.getTotalLength() <= readUpTo)
+    if (! stream.openedOk())
         return;
 
     stream.setPosition (readUpTo);
@@ -36,8 +42,8 @@
     pending = text.substring (lastEnd + 1);
 
     for (const auto& line : juce::StringArray::fromLines (text.substring (0, lastEnd + 1)))
-        if (const auto parsed = parseLine (line))
-            lines.push_back (*parsed);
+        if (auto parsed = parseLine (line))
+            lines.push_back (std::move (*parsed));
 }
 
 std::optional<juce::int64> PluginLog::timeOfLine (const juce::String& text) const
@@ -60,22 +66,42 @@
 std::optional<PluginLog::Line> PluginLog::parseLine (const juce::String& line)
 {
     // Date and time, two spaces, the session and instance, two spaces, the text.
-    const auto fields = juce::StringArray::fromTokens (line.substring (0, 23), "-: .", {});
-    const auto rest = line.substring (23);
-    if (fields.size() != 7 || ! rest.startsWith ("  s="))
+    // The date and time go into a zeroed stack buffer that skips the separators, so each field ends
+    // in a terminator and is read in place. Outside ASCII any character ends a number, as '?' does.
+    constexpr size_t stampLength = 23;
+    std::array<char, stampLength + 1> stamp {};
+    std::array<size_t, 7> fieldStarts {};
+    size_t numFields = 1;
+    auto rest = line.getCharPointer();
+    for (size_t i = 0; i < stampLength && ! rest.isEmpty(); ++i)
+    {
+        const auto c = rest.getAndAdvance();
+        if (c != '-' && c != ':' && c != ' ' && c != '.')
+            stamp[i] = c < 128 ? (char) c : '?';
+        else if (numFields < fieldStarts.size())
+            fieldStarts[numFields++] = i + 1;
+        else
+            return std::nullopt;
+    }
+
+    if (numFields != fieldStarts.size() || rest.compareUpTo (juce::CharPointer_ASCII ("  s="), 4) != 0)
         return std::nullopt;
 
     // Searching from index 2 skips the two spaces that begin rest and finds the pair after the
     // session and instance.
-    const auto textStart = rest.indexOf (2, "  ");
-    if (textStart < 0)
+    const auto gap = juce::CharacterFunctions::find (rest + 2, juce::CharPointer_ASCII ("  "));
+    if (gap.isEmpty())
         return std::nullopt;
+
+    const auto field = [&] (size_t index)
+    {
+        return juce::CharPointer_UTF8 (stamp.data() + fieldStarts[index]).getIntValue32();
+    };
 
     // juce::Time counts months from zero, hence the minus one. The final true reads the fields as
     // local time.
-    const juce::Time time (fields[0].getIntValue(), fields[1].getIntValue() - 1, fields[2].getIntValue(),
-                           fields[3].getIntValue(), fields[4].getIntValue(), fields[5].getIntValue(),
-                           fields[6].getIntValue(), true);
-    return Line { time.toMilliseconds(), rest.substring (textStart + 2) };
+    const juce::Time time (field (0), field (1) - 1, field (2), field (3), field (4), field (5),
+                           field (6), true);
+    return Line { time.toMilliseconds(), juce::String (gap + 2) };
 }
 } // namespace vellaris::host
